The board tests check the whole board only while no answer is on it. Once a button has been clicked, they look at the clicked buttons and a few chosen others. A click or the lamp could therefore recolour or disable an unrelated button unnoticed. Right answers are also tried on only a handful of products.

After right answers, wrong answers and the lamp, we want all hundred buttons checked for colour and for being clickable. We also want every fact the exercise can pose answered, once wrongly and once rightly, in both board windows. The program itself must not change.

The helper that compares a whole board, `compareBoard`, takes a yellow list and an orange list and expects `Colore::Grigio` everywhere else. This is enough for a board that has just been drawn, but it has no way to say that a button is `Colore::Verde` or `Colore::Rosso`. As soon as a test has clicked an answer, the helper would fail on a correct board, so the tests that click fall back on `w->colore(i)` for the numbers they happen to care about.

The exercise 7 x 6 in `rightAnswer` shows what this misses. After the clicks on 42 and 49, the present lines check that 49 is red and 42 is green. If the click on 49 also turned 48 red, both comparisons would still pass. With the whole board compared, the same fault fails with "Numero(48) has colour 4 on 7 x 6, expected 0", because `Rosso` is the fifth value of the enum and `Grigio` the first.

I extend `compareBoard` instead of writing a second helper for answered boards. Green and red become two further lists that default to empty, so calls that pass only yellow and orange keep their meaning. A separate function would duplicate the loop and the failure message, and the two could drift apart on what grey means.

The order in which the lists are consulted matters. An answer is painted over whatever the button showed, and 42 and 49 are both multiples of 7, so the caller would otherwise have to remove them from the yellow list by hand. I test green first, then red, then yellow and orange. A caller can then describe the multiples of the table and the answers independently, and the helper layers one over the other. The comment about a number appearing in two lists has to state this wider rule.

The failure message gains the two factors. In a test with a single exercise they are obvious, but I also want one test that walks through many exercises on the same window. There a bare button number would not tell which exercise went wrong.

Colour alone does not describe the state of the board, because the enabled state is a separate property. In the lamp test, 42 is the right answer and becomes yellow while it stays disabled. I therefore do not derive "disabled" from "green" inside `compareBoard`. A small helper returns the list of disabled numbers instead, and each test compares it with what it expects: 42 alone after a right answer, nothing after wrong ones. On a mismatch `QCOMPARE` reports the failing comparison directly.

The larger gap is the judging itself. The window accepts a click when the number equals the product, and individual tests pin that for single exercises such as 7 x 6. Products at the edges deserve the same attention: 0, where the right button is itself the orange or yellow zero, and 90, which is the largest product on the board. Since there are only 120 facts with a product below 100, I can simply try them all.

The new test runs once per window. It opens the board on 0 x 0 and then moves from fact to fact with "avanti", so each exercise after the first also starts from a board that has just held a red and a green button. That makes the clearing step part of what is checked, which reopening the window for each fact would not do. The pair 10 x 10 is skipped because its product has no button, and the draw rules turn that pair into 9 x 9 anyway.

For each fact the test first clicks the number one above the product. That number is always wrong and always on the board, since the largest product is 90 and the click then lands on 91. The sum of the factors would look more like a child's mistake, but it equals the product for 0 x 0 and 2 x 2, so it would need exceptions. After the wrong click, that button must be red, nothing may be disabled, and "avanti" must still be closed.

Then the test clicks the product. For 10 x 9 in `FormEsercizi` the expected board is yellow from 10 to 80 in tens, green on 90, red on 91, orange on 0 and grey elsewhere. For 0 x 5 the yellow list holds only 0 and there is no orange; the right answer covers the yellow, so 0 is green and 1 is red. In `FormEsercizi2` the multiples stay hidden, so only the green and the red button differ from grey.

The expected multiples need one special case. `steps` advances by its step until it passes the limit, so a step of 0 would never end. Table 0 therefore returns the single number 0 directly. For the other tables the limit is ten times the table, capped at the last button, which matters only for table 10. I compute this in the test from the described rule and do not read anything back from the window.

The random script has to match exactly. Each exercise takes a colour entry and two factors, and each right answer takes one draw of range 4 for its sound, while a wrong answer takes none. I vary the sound entry with the running count so that all four are used. At the end the script must be empty, no unscripted draw may have happened, and two sounds must have been played per fact. The counters are compared after each fact, so a click that counts twice shows up where it happens.

A `QFAIL` inside a helper returns only from the helper, so a fault common to all tables would be reported for every fact. The loop therefore stops as soon as `QTest::currentTestFailed()` is true. The first failing fact is enough to start from, and its factors are in the message.

In the lamp test I compare the board both before and after the lamp. Before it, 5 and 14 are red, 42 is green and everything else is grey; afterwards all multiples up to 98 are yellow, 0 is orange and 5 is still red. I then go on to 3 x 8 and expect an entirely grey, enabled board, since in `FormEsercizi2` the multiples appear only when the child asks for them. I keep the single-button comparisons already in these tests, because they state the point of each test plainly and cost nothing.

@@ -74,18 +74,46 @@
     return list;
 }
 
-// Every button is grey except the yellow and orange ones listed.
-void compareBoard(const NumberBoardForm *w, const QList<int> &yellow, const QList<int> &orange)
-{
+// The multiples FormEsercizi shows in yellow: up to ten times the table, never
+// past the board.
+QList<int> shownMultiples(int table)
+{
+    // A step of 0 would keep steps() going for ever; table 0 has only the multiple 0.
+    if (table == 0)
+        return QList<int>{0};
+    return steps(table, qMin(10 * table, NumberBoardForm::kButtons - 1), table);
+}
+
+// The numbers whose buttons cannot be clicked, in rising order.
+QList<int> disabledButtons(const NumberBoardForm *w)
+{
+    QList<int> list;
     for (int i = 0; i < NumberBoardForm::kButtons; ++i) {
-        // A number listed in both lists is expected yellow, since yellow is tested first.
-        const Colore expected = yellow.contains(i)   ? Colore::Giallo
+        if (!w->Numero[static_cast<std::size_t>(i)]->isEnabled())
+            list << i;
+    }
+    return list;
+}
+
+// Every button is grey except the ones listed: yellow and orange for the
+// multiples, green and red for the answers clicked so far.
+void compareBoard(const NumberBoardForm *w, const QList<int> &yellow, const QList<int> &orange,
+                  const QList<int> &green = {}, const QList<int> &red = {})
+{
+    for (int i = 0; i < NumberBoardForm::kButtons; ++i) {
+        // A number in several lists takes the first colour in this order: an answer covers the
+        // colour of a multiple, and yellow goes before orange.
+        const Colore expected = green.contains(i)    ? Colore::Verde
+                                : red.contains(i)    ? Colore::Rosso
+                                : yellow.contains(i) ? Colore::Giallo
                                 : orange.contains(i) ? Colore::Arancio
                                                      : Colore::Grigio;
         if (w->colore(i) != expected)
-            QFAIL(qPrintable(QStringLiteral("Numero(%1) has colour %2, expected %3")
+            QFAIL(qPrintable(QStringLiteral("Numero(%1) has colour %2 on %3 x %4, expected %5")
                                  .arg(i)
                                  .arg(static_cast<int>(w->colore(i)))
+                                 .arg(w->primoFattore())
+                                 .arg(w->secondoFattore())
                                  .arg(static_cast<int>(expected))));
     }
 }
@@ -149,6 +177,8 @@
     void drawOrder();
     void noTableTickedCannotHang();
     void rightAnswer();
+    void everyFactHasItsButton_data();
+    void everyFactHasItsButton();
     void wrongButtonTwiceCountsTwice();
     void avantiClearsTheBoard();
     void lampRecoloursClickedButtons();
@@ -320,9 +350,77 @@
     QTest::mouseClick(w->Numero[49], Qt::LeftButton);
     QCOMPARE(state().contaErrati, 1);
     QCOMPARE(labelText(w, QStringLiteral("EtichettaErrati")), QStringLiteral(" 1"));
+    // Nothing but the two clicked buttons has changed.
+    compareBoard(w, steps(7, 70, 7), {0}, {42}, {49});
+    QCOMPARE(disabledButtons(w), QList<int>{42});
     QCOMPARE(w->colore(49), Colore::Rosso);
     QCOMPARE(w->colore(42), Colore::Verde);
     QCOMPARE(w->EtichettaNumero->text(), QStringLiteral(" 7 x  6 = 42"));
+    QCOMPARE(program_->rnd->unscripted, 0);
+}
+
+void TestBoard::everyFactHasItsButton_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<bool>("multiples");
+    // FormEsercizi shows the multiples with every exercise, FormEsercizi2 only on request.
+    QTest::newRow("FormEsercizi") << QStringLiteral("FormEsercizi") << true;
+    QTest::newRow("FormEsercizi2") << QStringLiteral("FormEsercizi2") << false;
+}
+
+void TestBoard::everyFactHasItsButton()
+{
+    QFETCH(QString, window);
+    QFETCH(bool, multiples);
+    // One window goes through all the facts, so each one starts from a board that has just held
+    // a wrong and a right answer. The opening poses the first, 0 x 0.
+    NumberBoardForm *w = openBoard(*program_, window, 0, 0);
+    QVERIFY(w);
+    QPushButton *avanti = button(w, QStringLiteral("BottoneAvanti"));
+    int facts = 0;
+    for (int primo = 0; primo <= NumberBoardForm::kLastTable; ++primo) {
+        for (int secondo = 0; secondo <= 10; ++secondo) {
+            const int product = primo * secondo;
+            // 10 x 10 is never posed: the board has no button for 100.
+            if (product >= NumberBoardForm::kButtons)
+                continue;
+            if (facts > 0) {
+                scriptExercise(*program_, {primo, secondo});
+                avanti->click();
+            }
+            ++facts;
+            QCOMPARE(w->primoFattore(), primo);
+            QCOMPARE(w->secondoFattore(), secondo);
+            const QList<int> yellow = multiples ? shownMultiples(primo) : QList<int>{};
+            const QList<int> orange = multiples && primo > 0 ? QList<int>{0} : QList<int>{};
+            compareBoard(w, yellow, orange);
+
+            // The largest product is 90, so the number after it is always on the board.
+            const int wrong = product + 1;
+            const QString posed = w->EtichettaNumero->text();
+            w->Numero[static_cast<std::size_t>(wrong)]->click();
+            compareBoard(w, yellow, orange, {}, {wrong});
+            QCOMPARE(disabledButtons(w), QList<int>{});
+            QVERIFY(!avanti->isEnabled());
+
+            program_->rnd->draw(facts % 4, 4);   // the yes sound
+            QPushButton *right = w->Numero[static_cast<std::size_t>(product)];
+            right->click();
+            compareBoard(w, yellow, orange, {product}, {wrong});
+            QCOMPARE(disabledButtons(w), QList<int>{product});
+            QVERIFY(avanti->isEnabled());
+            const QString answered = posed + right->text();
+            QCOMPARE(w->EtichettaNumero->text(), answered);
+            QCOMPARE(state().contaEsatti, facts);
+            QCOMPARE(state().contaErrati, facts);
+            // compareBoard only records its failure; the first fact that fails is enough.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+    QCOMPARE(facts, 120);
+    QCOMPARE(program_->sound->played.size(), static_cast<std::size_t>(2 * facts));
+    QCOMPARE(program_->rnd->remaining(), 0u);
     QCOMPARE(program_->rnd->unscripted, 0);
 }
 
@@ -337,6 +435,8 @@
     QCOMPARE(labelText(w, QStringLiteral("EtichettaErrati")), QStringLiteral(" 2"));
     QCOMPARE(labelText(w, QStringLiteral("EtichettaEsatti")), QStringLiteral("0"));
     QCOMPARE(w->colore(13), Colore::Rosso);
+    compareBoard(w, {}, {}, {}, {13});
+    QCOMPARE(disabledButtons(w), QList<int>{});
     QVERIFY(w->Numero[13]->isEnabled());
     QVERIFY(!button(w, QStringLiteral("BottoneAvanti"))->isEnabled());
     QCOMPARE(program_->sound->played.size(), 2u);
@@ -385,6 +485,8 @@
     program_->rnd->draw(0, 4);
     QTest::mouseClick(w->Numero[42], Qt::LeftButton);
 
+    // Until the lamp is pressed only the answers have a colour.
+    compareBoard(w, {}, {}, {42}, {5, 14});
     QTest::mouseClick(w->Command1, Qt::LeftButton);
     // The lamp turns every multiple of 7 yellow, even the red 14 and the green 42. The unrelated
     // wrong button 5 stays red, the enabled states stay as they were, and the counters are
@@ -396,6 +498,15 @@
     QVERIFY(!w->Numero[42]->isEnabled());
     QCOMPARE(state().contaErrati, 2);
     QCOMPARE(state().contaEsatti, 1);
+    compareBoard(w, steps(7, 98, 7), {0}, {}, {5});
+    QCOMPARE(disabledButtons(w), QList<int>{42});
+
+    // The lamp serves one exercise: the next one starts with a grey board again.
+    scriptExercise(*program_, {3, 8});
+    button(w, QStringLiteral("BottoneAvanti"))->click();
+    compareBoard(w, {}, {});
+    QCOMPARE(disabledButtons(w), QList<int>{});
+    QCOMPARE(program_->rnd->unscripted, 0);
 }
 
 void TestBoard::coloursReachTheScreen_data()
